The redirect tests on the HTTPS server only send requests that meet a single redirect. A redirect limit is part of the client's settings, but these tests never reach it, and a chain that starts on https and leaves it at a later step is not tried either. I want the tests to cover redirects that follow one another. A chain as long as the limit should land, and one redirect more should fail with an error that names the request without its query. A later step off https should be refused like a first one. This matters because real services do chain redirects.

The two redirect tests on the secure server share one shape: they build an address with `go_to`, send a request and look at the outcome. In the refusal test the targets are the plain server's address with `?case=secret` and the same address with its scheme in capitals, so the very first answer already points off https. In the test for redirects that stay on https, the targets are `/landing` and its absolute form, so one redirect leads straight to the final answer. No request there passes through a second redirect.

That leaves two behaviours of the client without a check. The first is the limit on followed redirects, `max_redirects` in `ClientSettings`. A client that counted wrongly by one, or ignored the setting, would still pass with a single hop. The second is whether the rule against leaving https holds after the client has already followed something. A check applied only to the first answer would satisfy the present targets and still send a request in the clear from the second hop.

The fake server already offers what a chain needs. `go_to` returns an address of the form `/goto/<status>?to=<encoded>`, and such an address can itself be the target of another `go_to`. I therefore wrap addresses instead of asking for a new endpoint, which would mean changing the server script for something it can already express. The nesting relies on the inner address being encoded again in full, including its `%` characters, so that each answer reveals exactly one further step and not the whole chain at once.

I put the wrapping into a small fixture helper, `chain_to`, which takes the number of hops and the final target. It starts from the target and applies `go_to(307, ...)` once per hop. For one hop and `/landing` it gives the same address as `go_to(307, "/landing")`. For two hops it gives a `/goto/307` address whose `to` parameter is that first address. The count is a `long` because the limit in the settings is one, so a test can pass the limit straight in. I use 307 throughout because it keeps the method, so the number of hops is the only thing that varies.

The limit test needs both sides of the boundary, since either side alone proves little. With a limit of 1, a chain of one redirect must give status 200 and the body `landed`, while a chain of two must fail. With a limit of 3, three redirects land and four fail. I also take the value that `services_client_settings()` itself carries, because that is the limit the real client runs with. I read it from the settings and do not repeat the number, so the test keeps its meaning if someone tunes the default. As the header documents it, that default is ten, so the longest address nests eleven redirects and stays well below two thousand characters.

For the failing side I check more than the absence of a value, because a lost connection would also produce an error. libcurl reports an exhausted limit as `CURLE_TOO_MANY_REDIRECTS`, which is 47, and the client's messages carry the code in the form `(curl error 47)`. The message must also start with `send: GET`, the secure server's base address and `/goto/307: `. The colon directly after the path shows that the query was cut. As the word `landing` occurs only inside the query of these addresses, its absence from the error confirms the same thing for the rest of the text.

On the succeeding side I also check that no header named `location` is among the final answer's headers. With several redirects in a row there are several header blocks to discard, so a client that cleared only the first of them would show up here.

The refusal test can take the later hop as one more target, `go_to(status, plain_target + "?case=secret")`. Its expectations fit without change. The request is still a POST to a `/goto/` address on the secure server, the refused address is still `/echo-refused` on the plain one, `secret` must not appear, and the plain server's hit count must not move. Running it for all five statuses also covers 301, 302 and 303, where the client probably turns the POST into a GET before the second hop. The comment that speaks of the first target's query has to mention the last one as well.

The test for redirects that stay on https gets a third target, `chain_to(2, "/landing")`. Since the request itself goes through `go_to(307, target)`, that makes three redirects in all, carried by a POST with a body. It complements the limit test, which uses GET. The comment there says that both targets stay on https, so it needs rewording for three.

I considered a separate test for the later refusal, but it would repeat the same five assertions and could drift away from the original. The limit, on the other hand, deserves a test of its own, because it needs a client per limit and asserts on a different error. The client's own code stays as it is. These checks pin down what its settings already promise, and the one assumption outside them is that the server decodes the `to` parameter exactly once.

@@ -470,6 +470,17 @@
         }
         return secure->url("/goto/" + std::to_string(status) + "?to=" + encoded);
     }
+    // The start of a chain of `hops` redirects on the secure server, each of them a 307, the last
+    // one pointing at `target`.
+    static std::string chain_to(long hops, const std::string& target) {
+        // The chain is built from its end: each round wraps the address so far in one more
+        // redirect. go_to encodes the '%' of the inner address as well, so every answer uncovers
+        // exactly one further step.
+        std::string address = target;
+        for (long i = 0; i < hops; ++i)
+            address = go_to(307, address);
+        return address;
+    }
     // Asks the plain server for its count of requests to `path`, or gives -1 if that question
     // fails. The count is taken at the server, so it does not depend on what the client under test
     // reports.
@@ -487,7 +498,9 @@
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         for (const auto& target :
-             {plain_target + "?case=secret", "HTTP" + plain_target.substr(4)}) {
+             // The last target is on https itself, so only the second redirect leaves it.
+             {plain_target + "?case=secret", "HTTP" + plain_target.substr(4),
+              go_to(status, plain_target + "?case=secret")}) {
             SCOPED_TRACE(target);
             // The count keeps growing while the server lives, so only its change across this one
             // request means anything.
@@ -497,8 +510,8 @@
             auto fetched = fetch(
                 services, Request{"POST", go_to(status, target), {}, Bytes{'c', 'a', 's', 'e'}});
             ASSERT_FALSE(fetched.has_value());
-            // The message names the refused target without its query: the first target's
-            // "?case=secret" must be missing from the end.
+            // The message names the refused address without its query: the "?case=secret" of the
+            // first and the last target must be missing from the end.
             EXPECT_TRUE(fetched.error().ends_with(": refused a redirect from https to " +
                                                   server->base() + "/echo-refused"))
                 << fetched.error();
@@ -514,9 +527,10 @@
 
 TEST_F(SecureRedirectTest, RedirectsThatStayOnHttpsAreStillFollowed) {
     auto services = trusting(services_client_settings());
-    // A relative target takes its scheme and host from the secure server, and the absolute one
-    // spells them out; both stay on https.
-    for (const auto& target : {std::string("/landing"), secure->url("/landing")}) {
+    // A relative target takes its scheme and host from the secure server, the absolute one spells
+    // them out, and the last one passes through two more redirects; all of them stay on https.
+    for (const auto& target :
+         {std::string("/landing"), secure->url("/landing"), chain_to(2, "/landing")}) {
         SCOPED_TRACE(target);
         auto fetched = fetch(services, Request{"POST", go_to(307, target), {}, Bytes{'x'}});
         ASSERT_TRUE(fetched.has_value()) << fetched.error();
@@ -532,5 +546,34 @@
     EXPECT_EQ(handed->status, 307);
 }
 
+TEST_F(SecureRedirectTest, AChainOfRedirectsIsFollowedUpToTheLimitOfTheSettings) {
+    // Two limits of this test's own, and the one that the services client really runs with.
+    for (const long limit : {1L, 3L, services_client_settings().max_redirects}) {
+        SCOPED_TRACE(limit);
+        ClientSettings settings = services_client_settings();
+        settings.max_redirects = limit;
+        auto client = trusting(settings);
+
+        // A chain exactly as long as the limit still lands.
+        auto within = fetch(client, get(chain_to(limit, "/landing")));
+        ASSERT_TRUE(within.has_value()) << within.error();
+        EXPECT_EQ(within->status, 200);
+        EXPECT_EQ(within->body, "landed");
+        // None of the redirects on the way leaves its headers in the final answer.
+        for (const auto& [name, value] : within->headers)
+            EXPECT_NE(name, "location");
+
+        // One redirect more fails the request, and the error names it without its query.
+        auto beyond = fetch(client, get(chain_to(limit + 1, "/landing")));
+        ASSERT_FALSE(beyond.has_value());
+        EXPECT_TRUE(beyond.error().starts_with("send: GET " + secure->base() + "/goto/307: "))
+            << beyond.error();
+        // 47 is libcurl's CURLE_TOO_MANY_REDIRECTS, so the failure has to be the limit.
+        EXPECT_NE(beyond.error().find("(curl error 47)"), std::string::npos) << beyond.error();
+        // The chain's end stands only in the query of its addresses.
+        EXPECT_EQ(beyond.error().find("landing"), std::string::npos) << beyond.error();
+    }
+}
+
 } // namespace
 } // namespace pellora::net
